QueueInstallation can report stale things when a queue has to be looked at more than once. If the installed PPD cannot be read back at first, the note that the state reasons could not be set again may appear twice, or remain although the reasons are set. An attempt that follows one that ended as not installed can skip reading the PPD back, repeat the earlier attempt's failure, or lose the state reasons that the queue had before. Please make the outcome, failure and notes describe what was found last, so that users are not told something untrue about a queue in use.

The class keeps its results in members: end_, failure_, delivery_, looked_, isLookedAfter_ and notes_. One attempt can hold two conversations, and the header allows another attempt unless the PPD has been installed. So the same members can be written by one look at the queue and read by a later one. Several of them are never refreshed in between, and looked_ is overwritten too early, and that is the cause of everything I want to fix here except a note written before the queue is looked at again.

The notes go wrong within a single attempt. When the scheduler takes the PPD, lookAfter looks the queue up and calls restoreStateReasons before it reads the PPD. If that read fails, isLookedAfter_ stays false, and attempt runs lookAfter in a second conversation, which calls restoreStateReasons again. The present code only ever appends to notes_, so whatever the first call said stays there.

Take a queue that was idle with the reason "hold-new-jobs", and that comes back idle with no reasons after the installation. In the first conversation setStateReasons fails with "timeout", and the PPD cannot be read. In the second, setStateReasons succeeds and the PPD reads back as the new one. Today the attempt ends as installed, yet notes_ still says "the reasons of its state (hold-new-jobs) could not be set again: timeout", which is false by then. If the second call fails as well, the note is there twice.

A related case needs only one call. setStateReasons can return false because the answer was lost, while the scheduler has in fact set the reasons. The present code writes the note before it looks at the queue again, so it ignores the evidence it fetches a moment later. I want to set, look again, and write the note only if the call failed and the queue as last seen still lacks some of the reasons. The note then names those that are still missing.

This needs two QueueFailure objects. The second look writes into its own, lookFailure, so that the note still gives the reason from setStateReasons. If that look fails, value_or keeps the old view of the queue, the reasons count as missing, and the note appears as it does today. When setStateReasons succeeds, I add no note whatever the second look shows, because that is how it behaves now and I have no cause to change it.

To replace the earlier note I have to recognise it. A member holding the missing reasons would be the obvious way, but that means changing the header for something local to this file. Clearing notes_ at the start of lookAfter is simpler, but if the queue lookup then failed, a note that was still the best information would be gone. So I keep the note's opening words in one constant, use it both to build the note and to find it, and withdraw the note only where the present look knows better.

There are two such places: when no reason is missing any more, and right after a new try to set them. When the queue's state differs from looked_.state, nothing is tried, as today, and an earlier note stands. That look has done nothing about the reasons, so it has no ground for taking the note back. A first look in that situation still adds no note.

Now the repeated attempt. isLookedAfter_ is set once the PPD has been read back and is never reset. Suppose the first attempt gets no answer to the installation, the second conversation finds the old PPD, and delivery_ becomes notTaken. The caller tries again, and the answer is lost again. Today isLookedAfter_ is still true, so the second conversation is skipped and the attempt ends as notInstalled, even if the scheduler did install the PPD this time. Resetting the flag at the start of attempt makes the code read the PPD back and end as installed.

delivery_ must not be reset there, tempting as it is to clear everything together. If the earlier attempt ended without knowing whether the PPD was taken, that question is still open, and the condition on delivery_ is what makes attempt look again. The right moment to settle it is when isUnchanged returns true: the queue then holds the old PPD, so nothing of ours is installed, and install can set delivery_ to notTaken. A queue found printing after that ends as busy without a second conversation, and mayBeInstalled answers false.

looked_ has the same kind of problem. isUnchanged overwrites it before it knows whether the queue is as wished. If the earlier PPD did go in unnoticed, the next attempt reads a queue that has already lost "hold-new-jobs" and stores that as the state before the installation. lookAfter then finds the new PPD and ends as installed, but restoreStateReasons compares the queue with its own later state, finds nothing forgotten, and the reason is lost without a word. Storing looked_ only after the comparison succeeds keeps the earlier view, and the reason is set again. On a first attempt nothing changes, since install returns when isUnchanged gives false and delivery_ is still notTaken.

failure_ can also be left over. Say the earlier attempt ended with "it is not known whether the updated PPD was installed", the next one cannot start its first conversation, and its second one finds the old PPD. A broken conversation is only turned into a failure when delivery_ is notTaken, which it is not at that point. lookAfter then returns without touching failure_, on the assumption that the installation has set it. The caller would read "not known" while mayBeInstalled says false.

So attempt starts with end_ as notInstalled and an empty failure_, and a broken conversation also becomes the failure when failure_ has no reason yet. That test needs care: a successful lookAfter clears failure_ too, and the connection can still break after that. Hence I also require that isLookedAfter_ is false, so that an installed PPD is never turned into a failure by a late break. I test the reason and not the cause, because fail is called with its own words in front once the installation has been tried, so the reason cannot be empty then.

As far as I know the program, the restore command calls attempt more than once on the same object, probably while the queue is busy. A busy end leaves delivery_ at notTaken and the flag at false, so that path gives what it gives today. I keep the wording of every note and failure, and the order of the requests, setting the reasons and then looking at the queue, also stays.

Tests should pin down the note first: a failed setStateReasons and an unreadable PPD, followed by a second conversation that succeeds, must leave no note about the reasons, and one that fails again must leave exactly one. A false answer with the reasons visibly set should leave none. For repeated attempts, I would check that two lost answers in a row still lead to a read back, that "hold-new-jobs" is restored when the PPD of an earlier attempt turns out to be installed, and that failure() gives the reason of the present attempt when its first conversation never starts.

@@ -2,9 +2,13 @@
  * attempt holds one conversation with the scheduler. In it, isUnchanged compares the queue and its
  * PPD with the wish, a printing queue ends as busy, the new PPD is sent, and lookAfter reads it
  * back. When the PPD may have been taken but was never read back, a second conversation runs
- * lookAfter alone. isUnchanged stores the queue in looked_, which restoreStateReasons and
- * compareAfter compare against; end_, failure_ and delivery_ carry the outcome across both
- * conversations.
+ * lookAfter alone. isUnchanged stores the queue in looked_ when it is as wished, and
+ * restoreStateReasons and compareAfter compare against that; end_, failure_ and delivery_ carry
+ * the outcome across both conversations.
+ *
+ * An attempt may follow one that did not install the PPD. It keeps what the earlier one left open:
+ * delivery_, and the looked_ that goes with it. What the earlier one concluded, in end_, failure_
+ * and isLookedAfter_, begins anew.
  */
 #include "sync/QueueInstallation.h"
 
@@ -40,6 +44,19 @@
         }
     }
     return forgotten;
+}
+
+/// How the note about reasons that could not be set again begins; no other note begins so.
+constexpr const char* kReasonsNote = "the reasons of its state (";
+
+/// The note about the reasons that are still missing, and why they could not be set.
+std::string reasonsNote(const std::vector<std::string>& missing, const QueueFailure& failure) {
+    return kReasonsNote + joined(missing) + ") could not be set again: " + failure.reason;
+}
+
+/// Takes back what an earlier look at the queue said of the reasons.
+void withdrawReasonsNote(std::vector<std::string>& notes) {
+    std::erase_if(notes, [](const std::string& note) { return note.starts_with(kReasonsNote); });
 }
 
 /// The names of the settings that are not the same.
@@ -84,13 +101,19 @@
 }
 
 QueueInstallation::End QueueInstallation::attempt() {
+    // delivery_ stays: when an earlier attempt left open whether the PPD was taken, it still is.
+    end_ = End::notInstalled;
+    failure_ = {};
+    isLookedAfter_ = false;
     QueueFailure failure;
     const bool isWhole = scheduler_.talkAbout(
         wish_.queue.name, [this](QueueTalk& talk) { install(talk); },
         QueueScheduler::Patience::untilCancelled, failure);
-    // Only when nothing may have been taken does a broken conversation become the failure;
-    // otherwise lookAfter decides.
-    if (!isWhole && delivery_ == QueueTalk::Delivery::notTaken) {
+    // A broken conversation becomes the failure when nothing may have been taken, or when it broke
+    // before it came to any failure of its own, with the delivery of an earlier attempt still
+    // open. Otherwise lookAfter decides. A PPD that was read back has no failure either.
+    const bool hasSaidNothing = !isLookedAfter_ && failure_.reason.empty();
+    if (!isWhole && (delivery_ == QueueTalk::Delivery::notTaken || hasSaidNothing)) {
         fail("", failure);
     }
     if (delivery_ != QueueTalk::Delivery::notTaken && !isLookedAfter_) {
@@ -109,6 +132,8 @@
     if (!isUnchanged(talk)) {
         return;
     }
+    // The queue has the old PPD, so whatever an earlier attempt delivered is not installed.
+    delivery_ = QueueTalk::Delivery::notTaken;
     if (looked_.state == SchedulerQueue::State::printing) {
         failure_ = {&queueSyncCause("printing"), "it is printing"};
         end_ = End::busy;
@@ -144,14 +169,17 @@
         fail("it can no longer be looked up: ", failure);
         return false;
     }
-    looked_ = *queue;
     const bool isSame =
         queue->isConfiguredAs(wish_.queue) && PPD.text && *PPD.text == *wish_.before;
     if (!isSame) {
+        // looked_ stays as it was: the change may be the PPD of an earlier attempt, and lookAfter
+        // then needs the queue as it was before that one.
         fail("", {&queueSyncCause("changed-meanwhile"),
                   "it was changed meanwhile; nothing was installed"});
-    }
-    return isSame;
+        return false;
+    }
+    looked_ = *queue;
+    return true;
 }
 
 void QueueInstallation::lookAfter(QueueTalk& talk) {
@@ -170,7 +198,7 @@
     // mayBeInstalled() answers false.
     if (!isTaken && *PPD.text == *wish_.before) {
         delivery_ = QueueTalk::Delivery::notTaken;
-        return;  // The failure is that of the installation.
+        return;  // The failure is the one that this attempt already has.
     }
     if (*PPD.text != *wish_.after) {
         return fail("", {&queueSyncCause("changed-meanwhile"),
@@ -189,21 +217,33 @@
 
 void QueueInstallation::restoreStateReasons(QueueTalk& talk, SchedulerQueue& queue) {
     const auto forgotten = forgottenReasons(looked_, queue);
-    // Only when the state is still the one looked at before, such as idle both times; the
-    // forgotten reasons are added to those it has now.
-    if (forgotten.empty() || queue.state != looked_.state) {
-        return;
-    }
+    if (forgotten.empty()) {
+        // An earlier look may have said that they could not be set; they are there now.
+        withdrawReasonsNote(notes_);
+        return;
+    }
+    // Only when the state is still the one looked at before, such as idle both times. Otherwise
+    // nothing is tried, and what an earlier look said of the reasons stands.
+    if (queue.state != looked_.state) {
+        return;
+    }
+    // The forgotten reasons are added to those it has now.
     auto reasons = queue.stateReasons;
     reasons.insert(reasons.end(), forgotten.begin(), forgotten.end());
     QueueFailure failure;
-    if (!talk.setStateReasons(reasons, failure)) {
-        notes_.push_back("the reasons of its state (" + joined(forgotten) +
-                         ") could not be set again: " + failure.reason);
-    }
+    const bool isSet = talk.setStateReasons(reasons, failure);
     // The queue is looked at again, keeping the old view if that fails, so compareAfter works with
-    // the queue after the reasons were set.
-    queue = talk.queue(failure).value_or(queue);
+    // the queue after the reasons were set. The note needs the failure of the setting, so this
+    // look has one of its own.
+    QueueFailure lookFailure;
+    queue = talk.queue(lookFailure).value_or(queue);
+    withdrawReasonsNote(notes_);
+    // The scheduler may have set them although its answer was lost: only what the queue still
+    // lacks is told.
+    const auto missing = forgottenReasons(looked_, queue);
+    if (!isSet && !missing.empty()) {
+        notes_.push_back(reasonsNote(missing, failure));
+    }
 }
 
 void QueueInstallation::compareAfter(const SchedulerQueue& after, const SchedulerQueue& later) {
